The turntable tests look only for particular file names, so a stray file in the output folder goes unnoticed: an extra frame further on, or a picture under the plain --out name. No turntable there runs past nine frames either, so two-digit frame numbers are untested.

Please have the tests that write frames pin down the full contents of the output folder, for turntables that succeed and for those that fail. Also cover a turntable of more than nine frames, a run over older frames, a malformed angle with --out, and refused options with --out. The tool itself stays as it is.

The turntable tests care about two things: what each frame contains, and which files a run leaves behind. The first is well covered, because each frame is compared byte for byte with a single run at its angle. The second is covered only by asking whether certain names exist, and such a question says nothing about the names nobody asks for.

In the test that compares frames with single runs, the closing check looks for one file, the frame right after the last. For the case with four frames that is spin-0005.png. If the tool also wrote spin-0006.png, or a spin.png beside the frames, the test would still pass. The naming test has the same limit: it finds plain-0001.svg, plain-0002.svg and upper-0001.png and rejects plain.svg, but a plain-0003.svg would slip through.

The frame names are also put together from the literal "spin-000" and the plain number. The comment there admits that this is right only for frames 1 to 9. For frame 10 the expression gives spin-00010.png, which has five digits, while a four-digit number gives spin-0010.png. A longer case therefore cannot simply be put in the table: the expected name would be wrong and the test would fail on a correct tool.

The closing check would go wrong in the quieter direction. With eleven frames it would look for spin-00012.png, a name with five digits that a tool using four digits never writes, so the check would hold whatever happened to frame 12. The name has to be built correctly before a longer turntable is worth anything.

So I start with three small helpers. FrameFile pads the number to four digits, FrameFiles gives the set of names for frames 1 to a count, and FilesIn gives the set of names actually in a folder. FrameFile("spin", 10, ".png") has two digits to pad with two zeros and returns spin-0010.png, and frame 4 still gives spin-0004.png. The padding subtracts the digit count from four, which is safe because --frames accepts at most 9999.

I compare sets instead of adding more exists calls. More calls would mean guessing each wrong name in advance, which is the weakness I want to remove. A std::set also does away with the order of a directory_iterator, which is unspecified, and gtest prints both sets when they differ, so a failure names the stray or missing file directly. The only new header this needs is <set>.

For the longer turntable I add a case of eleven frames with a step of 4. With no --alfa the start is 30, so the angles run 30, 34, 38 and on to 70. I choose these values because they are whole numbers and stay clear of 90, 270 and 0, where the expected angle moves by half a degree. The case is then about the frame number alone, and the existing cases keep covering those special angles.

In that same test the single runs write single-1.png and so on into the folder that holds the frames. The expected set at the end therefore has to contain both groups. I could send the single pictures elsewhere, but keeping them where they are leaves the byte comparison untouched and costs one short loop. The exact comparison includes the old check, since a frame past the count would make the sets differ.

In the naming test I write the three expected names out as literals and do not build them with FrameFile. If the helper padded wrongly, a test that used it on both sides of its reasoning could mislead, whereas a literal upper-0001.png states the rule independently. The lowered extension is still pinned: an upper-0001.PNG would be a different string in the set.

Next to it I want a turntable over an older one, since rendering again under the same --out name is the ordinary way to work. I put the text "an older turntable" into frames 1 to 3 and run two frames with a step of 60. Frames 1 and 2 must then equal the single pictures at 30 and 90.5, and frame 3 must still hold the old text. PictureBytes already runs the tool and returns the bytes of a single picture, and it writes to a temporary file of its own, so the folder stays clean for the comparison.

The failing turntables are checked today by a loop over frames 1 to 4, followed by reading spin-0005.png back. The loop again misses anything outside those four names. The expected set becomes the frames up to FramesWritten plus frame 5, which holds the older text. For the case that writes three frames this is spin-0001.png, spin-0002.png, spin-0003.png and spin-0005.png, and when no frame is written only spin-0005.png remains. FramesWritten is an int, so I convert it explicitly, as the test already does for FailingFrame.

The malformed angle is run today without --out, so the test says nothing about files. I add a second run of "3,5" with --out into an empty folder. The tool's contract is that a run that fails writes no file unless --partial asks for the picture, so the exit code must be 1 and the folder must stay empty. I check only the beginning of standard error there, the parse error itself: the summary line may well mention written frames once --out is given, and I do not want to assert wording that still has to be checked.

Refused options are the last gap. They are meant to be turned down before any work, with exit code 2, but the message and the code alone do not prove that nothing was touched. I take a zero frame count, a step that is no number, and a step without --frames, each with a valid --out, and let ExpectRefused check the message as before. After each one, an older spin-0001.png must be the only file and must keep its text. An eager implementation that opened or cleared the first frame too early would be caught by this.

These checks depend on each folder starting empty, and FreshFolder is the helper that the tests here already use for that, so every new test takes a folder name of its own. The byte comparisons, the JSON line checks and the error messages keep their present strictness. The cost is some extra rendering, mainly the eleven frames and their eleven single runs, which seems fair for covering the part of the numbering that no test reaches now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The name of the file a turntable writes for `frame`, which counts from 1: the number takes four
+// digits, and --frames allows no more than 9999.
+std::string FrameFile(const std::string& stem, std::size_t frame, const std::string& extension) {
+  const std::string digits = std::to_string(frame);
+  return stem + "-" + std::string(4 - digits.size(), '0') + digits + extension;
+}
+
+// The names of frames 1 to `count`; none for a count of 0.
+std::set<std::string> FrameFiles(const std::string& stem, std::size_t count, const std::string& extension) {
+  std::set<std::string> names;
+  for (std::size_t frame = 1; frame <= count; ++frame) names.insert(FrameFile(stem, frame, extension));
+  return names;
+}
+
+// The names of everything in the folder. Compared as a whole, they also show a file that no check
+// would have asked for by name.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 struct TTurntableCase {
@@ -58,6 +82,10 @@
       {"full turn", {"--frames", "3"}, {"30", "150", "270.5"}},
       {"backwards", {"--alfa", "10", "--alfa-step", "-10", "--frames", "3"}, {"10", "359.5", "350"}},
       {"kept within one turn", {"--alfa", "-20", "--frames", "2", "--alfa-step", "400"}, {"340", "20"}},
+      // From the tenth frame on the number has two digits of its own.
+      {"more than nine frames",
+       {"--frames", "11", "--alfa-step", "4"},
+       {"30", "34", "38", "42", "46", "50", "54", "58", "62", "66", "70"}},
   };
   for (const TTurntableCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,14 +109,15 @@
       const std::filesystem::path single = folder / ("single-" + frame + ".png");
       // The single run of that angle must give the same bytes as its frame.
       ASSERT_EQ(RunTool({"--alfa", c.Angles[k], "--out", single.string()}).ExitCode, 0);
-      // Frame numbers take four digits; "-000" plus one digit is right only for frames 1 to 9,
-      // which covers every case here.
-      const std::filesystem::path written = folder / ("spin-000" + frame + ".png");
+      const std::filesystem::path written = folder / FrameFile("spin", k + 1, ".png");
       ASSERT_TRUE(std::filesystem::exists(written)) << written;
       EXPECT_EQ(ReadBytes(written), ReadBytes(single)) << "frame " << frame;
     }
-    // No frame past the count may be written.
-    EXPECT_FALSE(std::filesystem::exists(folder / ("spin-000" + std::to_string(c.Angles.size() + 1) + ".png")));
+    // The frames and the single runs are all there is: no frame past the count and no spin.png.
+    std::set<std::string> files = FrameFiles("spin", c.Angles.size(), ".png");
+    for (std::size_t frame = 1; frame <= c.Angles.size(); ++frame)
+      files.insert("single-" + std::to_string(frame) + ".png");
+    EXPECT_EQ(FilesIn(folder), files);
   }
 }
 
@@ -97,10 +126,22 @@
   ASSERT_EQ(RunTool({"--frames", "2", "--out", (folder / "plain.svg").string()}).ExitCode, 0);
   // The extension is kept but lowered: upper.PNG gives upper-0001.png.
   ASSERT_EQ(RunTool({"--frames", "1", "--out", (folder / "upper.PNG").string()}).ExitCode, 0);
-  EXPECT_TRUE(std::filesystem::exists(folder / "plain-0001.svg"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "plain-0002.svg"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "upper-0001.png"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "plain.svg"));
+  // Written out in full, so that the names do not rest on FrameFile. Neither plain.svg nor
+  // upper.PNG is written itself.
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"plain-0001.svg", "plain-0002.svg", "upper-0001.png"}));
+}
+
+TEST(Turntable, WritesOverOlderFramesUpToItsCount) {
+  const std::filesystem::path folder = FreshFolder("older");
+  for (std::size_t frame = 1; frame <= 3; ++frame)
+    std::ofstream(folder / FrameFile("spin", frame, ".png")) << "an older turntable";
+  const TToolRun run = RunTool({"--frames", "2", "--alfa-step", "60", "--out", (folder / "spin.png").string()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(FilesIn(folder), FrameFiles("spin", 3, ".png"));
+  // The two frames are the new pictures; the third is past the count and keeps what was there.
+  EXPECT_EQ(ReadBytes(folder / "spin-0001.png"), PictureBytes("turntable_older_1.png", {"--alfa", "30"}));
+  EXPECT_EQ(ReadBytes(folder / "spin-0002.png"), PictureBytes("turntable_older_2.png", {"--alfa", "90.5"}));
+  EXPECT_EQ(ReadBytes(folder / "spin-0003.png"), "an older turntable");
 }
 
 // A strip 12.6 long and 3.1 wide is deeper seen along its length than across
@@ -150,10 +191,10 @@
     EXPECT_EQ(errors.back(), c.LastLine);
     // Each frame painted, the failing one too, prints its JSON line.
     EXPECT_EQ(Lines(run.Out).size(), static_cast<std::size_t>(c.FailingFrame)) << run.Out;
-    for (int frame = 1; frame <= 4; ++frame)
-      EXPECT_EQ(std::filesystem::exists(folder / ("spin-000" + std::to_string(frame) + ".png")),
-                frame <= c.FramesWritten)
-          << "frame " << frame;
+    // The older frame 5 is there in every case; beside it are the frames written and nothing else.
+    std::set<std::string> files = FrameFiles("spin", static_cast<std::size_t>(c.FramesWritten), ".png");
+    files.insert(FrameFile("spin", 5, ".png"));
+    EXPECT_EQ(FilesIn(folder), files);
     EXPECT_EQ(ReadBytes(folder / "spin-0005.png"), "an older turntable");
   }
 }
@@ -166,6 +207,13 @@
   // JSON line still comes, with a null angle.
   EXPECT_EQ(malformed.Err, "Horizont. angle: \"3,5\" is not a number\nvantora-render: frame 1 of 2 failed\n");
   EXPECT_TRUE(malformed.Out.starts_with("{\"frame\":1,\"alfa\":null,")) << malformed.Out;
+
+  // With --out it fails the same way and leaves the folder empty.
+  const std::filesystem::path folder = FreshFolder("malformed");
+  const TToolRun unwritten = RunTool({"--alfa", "3,5", "--frames", "2", "--out", (folder / "spin.png").string()});
+  EXPECT_EQ(unwritten.ExitCode, 1);
+  EXPECT_TRUE(unwritten.Err.starts_with("Horizont. angle: \"3,5\" is not a number\n")) << unwritten.Err;
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{});
 }
 
 TEST(Turntable, BadTurntableOptionsGiveTheUsageAndExitCode2) {
@@ -186,4 +234,23 @@
   for (const TBadOptions& c : cases) ExpectRefused(c);
 }
 
+TEST(Turntable, RefusedOptionsLeaveTheFolderAsItWas) {
+  const std::filesystem::path folder = FreshFolder("refused");
+  std::ofstream(folder / "spin-0001.png") << "an older turntable";
+  const std::string out = (folder / "spin.png").string();
+  // The --out is good in each case, so that only the turntable option stands in the way of a frame.
+  const TBadOptions cases[] = {
+      {{"--frames", "0", "--out", out}, "--frames must be a whole number from 1 to 9999, not 0"},
+      {{"--frames", "3", "--alfa-step", "ten", "--out", out},
+       "--alfa-step must be a number from -3600 to 3600, not ten"},
+      {{"--alfa-step", "10", "--out", out}, "--alfa-step needs --frames"},
+  };
+  for (const TBadOptions& c : cases) {
+    SCOPED_TRACE(c.Problem);
+    ExpectRefused(c);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"spin-0001.png"});
+    EXPECT_EQ(ReadBytes(folder / "spin-0001.png"), "an older turntable");
+  }
+}
+
 }  // namespace
